When a font is requested by a face name ending in a weight word, such as "Tahoma Semibold" or "Tahoma Light", and that exact name is neither installed nor substituted, the window layer falls back to the system's general font at the plain requested weight. The text loses both its family and its intended weight, even when Tahoma or a substitute for it is available. Such a name should give the base family at the named weight, while a bolder requested weight still counts. SubstituteFace should return that base family too. GetLogFont must keep returning the original request, and other names should resolve as they do today.

SubstituteFace treats the face name as one opaque string. It returns the name when QFontDatabase::hasFamily accepts it, then tries the entries of QFont::substitutes for the same name, and otherwise returns the family of the general system font. CreateFontIndirect builds the QFont from that result and sets the weight from lfWeight alone. Nothing looks inside the name, so a weight word at its end is just part of a name that matches nothing.

GDI-style code does use such names, because a light or semibold cut is often exposed there as a family of its own. A font database that groups cuts by weight may know only the base family. The substitution table has the same limit: an entry for Tahoma does not help a request for "Tahoma Semibold", since the lookup uses the full string. CWinApp installs font substitutions, so the base name has a real chance of resolving where the longer one does not.

Take "Tahoma Semibold" with lfWeight 400, on a system where Tahoma is installed or has an installed substitute but the full name has neither. The present code returns the general font's family and sets weight 400. With the new code the full name fails in the same way, the last word is recognised as weight 600, and "Tahoma" is looked up through the same two steps. The result is Tahoma, or its first installed substitute, at 600.

The order of the lookups matters most for compatibility. I keep the full name first, both as an installed family and through its substitutes, and read the weight word only after that fails. An installed family whose name happens to end in "Black" or "Light" is therefore still used exactly as named, with no extra weight applied. An explicit substitution for a full name also still wins, which is right because somebody chose it deliberately.

If the base family cannot be found either, the answer is the general font with no weight taken from the name. I considered carrying the named weight over to the general font, but the name then matches nothing we know, and its last word may not mean a weight at all. Leaving that case alone also keeps the present result for unknown faces: a made-up "Nowhere Bold" at 400 still gives the general font at 400. An empty name goes directly to the general font, as it does now.

The named weight and lfWeight have to be combined somehow. Replacing lfWeight outright would lose a bold request, and ignoring the name whenever lfWeight is set would defeat the purpose, because 400 is the ordinary value callers pass. I treat the named cut as the regular weight of its face. A request of 400 or less, including 0, takes the named weight, and a request above 400 takes the heavier of the two. So "Tahoma Light" with 0 gives 300 and with 700 gives 700, while "Tahoma Black" with 700 stays at 900 and is not thinned. When the name supplies no weight, 0 still becomes 400 and the clamp from 100 to 900 still applies.

SubstituteFace returns only a QString and has to keep that signature, so it cannot carry the weight. I put the resolution into a local helper that returns the family together with the named weight. SubstituteFace returns the family from it, and CreateFontIndirect uses both values. The alternative is to let CreateFontIndirect parse the name again after SubstituteFace, but it could not tell whether the full name had matched or the base name had, and it might apply a weight to a family that already includes it.

The words are matched without regard to case and only as the last space-separated word, with something in front of it. A face called just "Bold" has no base name, so it is not split. The table holds the single words that usually name a cut, on the same 100 to 900 scale lfWeight uses, with "Semilight" at 350 between Light and normal. QFont weights in Qt 6 use that scale as well, so no conversion is needed.

lf_ still receives the caller's LOGFONT before anything is resolved, so GetLogFont keeps reporting the face and weight that were asked for. That matters for code that reads a LOGFONT, changes one field and creates another font from it: the name is resolved afresh each time and no weight builds up. CreatePointFont probably gains the behaviour without changes, since it should go through CreateFontIndirect.

Tests should not depend on which fonts a machine has. One can take the general font's family, register it with QFont::insertSubstitution for an invented base name, and request that name followed by "Semibold" and "Light". It should pin down the family, the weights for requests of 0, 400 and 700, and the unchanged GetLogFont result. Further cases should cover an unknown base, which keeps the requested weight, and a full name with its own substitution, which must win without a named weight.

@@ -2,8 +2,8 @@
  * Rebuilds the GDI-style objects of the window layer on Qt: rounded window regions, fonts, image
  * lists and popup menus. The four parts are independent of each other. Regions are drawn into a
  * bitmap and kept in a small cache behind a mutex; fonts keep the LOGFONT asked for beside the
- * QFont made from it. A menu is plain data until TrackPopupMenu builds a QMenu from it, runs it
- * and reports the chosen id.
+ * QFont made from it, whose family and weight may both come from the face name. A menu is plain
+ * data until TrackPopupMenu builds a QMenu from it, runs it and reports the chosen id.
  */
 #include <QtCore/QPointer>
 #include <QtCore/QTimer>
@@ -118,30 +118,76 @@
 
 // ---- fonts ------------------------------------------------------------------------
 
-QString SubstituteFace(const QString& face) {
-    // An installed face is taken as it is, then the first installed one of Qt's substitutes, and
-    // last the system's general font, which also serves an empty name.
-    if (face.isEmpty()) return QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
+namespace {
+
+// The words that end the name of a single cut ("Tahoma Semibold"), with their LOGFONT weights.
+struct FaceWeight {
+    const char* word;
+    int weight;
+};
+constexpr FaceWeight kFaceWeights[] = {
+    {"Thin", 100},     {"ExtraLight", 200}, {"Light", 300}, {"Semilight", 350},
+    {"Medium", 500},   {"Demi", 600},       {"Demibold", 600}, {"Semibold", 600},
+    {"Bold", 700},     {"ExtraBold", 800},  {"Black", 900}, {"Heavy", 900},
+};
+
+struct FaceChoice {
+    QString family;
+    int weight = 0;  // read from the end of the face name; 0 when none was
+};
+
+// The face itself when it is installed, else the first installed one of Qt's substitutes, else
+// an empty string.
+QString InstalledFamily(const QString& face) {
     if (QFontDatabase::hasFamily(face)) return face;
     for (const QString& s : QFont::substitutes(face))
         if (QFontDatabase::hasFamily(s)) return s;
-    return QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
-}
+    return {};
+}
+
+// The whole name goes first, so an installed family that merely ends in such a word is taken as
+// it is. Then the name is tried without its weight word, and last comes the system's general
+// font, which also serves an empty name.
+FaceChoice ChooseFace(const QString& face) {
+    if (!face.isEmpty()) {
+        const QString whole = InstalledFamily(face);
+        if (!whole.isEmpty()) return {whole, 0};
+        const auto space = face.lastIndexOf(QLatin1Char(' '));
+        if (space > 0) {
+            const QString last = face.mid(space + 1);
+            for (const FaceWeight& w : kFaceWeights) {
+                if (last.compare(QLatin1String(w.word), Qt::CaseInsensitive) != 0) continue;
+                const QString base = InstalledFamily(face.left(space));
+                if (!base.isEmpty()) return {base, w.weight};
+            }
+        }
+    }
+    return {QFontDatabase::systemFont(QFontDatabase::GeneralFont).family(), 0};
+}
+
+}  // namespace
+
+// Only the family; a weight read from the name is applied by CreateFontIndirect.
+QString SubstituteFace(const QString& face) { return ChooseFace(face).family; }
 
 BOOL CFont::CreateFontIndirect(const LOGFONT& lf) {
     // The request is kept unchanged, so GetLogFont returns the face asked for even when another
     // was substituted.
     lf_ = lf;
-    font_ = QFont(SubstituteFace(lf.lfFaceName));
+    const FaceChoice face = ChooseFace(lf.lfFaceName);
+    font_ = QFont(face.family);
     // A negative height is the pixel size itself (-12 gives 12), a positive one is cut to four
     // fifths (20 gives 16), and 0 gives 12.
     int h = lf.lfHeight;
     if (h < 0) font_.setPixelSize(-h);
     else if (h > 0) font_.setPixelSize(std::max(1, h * 4 / 5));  // a cell height holds the leading too
     else font_.setPixelSize(12);
-    // Weight 0 means no preference and becomes 400; others are held within 100 to 900, the ends of
-    // Qt's named weights.
-    font_.setWeight(static_cast<QFont::Weight>(std::clamp(lf.lfWeight == 0 ? 400 : lf.lfWeight, 100, 900)));
+    // Weight 0 means no preference and becomes 400. A weight read from the face name is that
+    // face's regular one: a request above 400 can only make it heavier. The result is held within
+    // 100 to 900, the ends of Qt's named weights.
+    int weight = lf.lfWeight == 0 ? 400 : lf.lfWeight;
+    if (face.weight != 0) weight = weight > 400 ? std::max(weight, face.weight) : face.weight;
+    font_.setWeight(static_cast<QFont::Weight>(std::clamp(weight, 100, 900)));
     font_.setItalic(lf.lfItalic);
     font_.setUnderline(lf.lfUnderline);
     valid_ = true;
